A diagnostic whose text is too long for its buffer is cut off silently. The reader cannot tell that something is missing, and because the cut also removes the line end, whatever reaches standard error next continues on the same line. A line that loses its tail should visibly say so, should still finish with a line end if the full text had one, and should not stop in the middle of a UTF-8 character. This applies both to the message text and to the finished line in the caller's buffer. Diagnostics that fit must come out exactly as today.

The weakness is in how `Writer` treats text that does not fit. `put(char)` stores a character only while `used + 1 < capacity`, and otherwise it does nothing. The comment above the struct says so openly: the rest is dropped without a signal. For a diagnostic that is a poor outcome, because a path or system text cut in the middle can look like a complete but wrong value.

The second effect is worse in a log. The line end is part of the text itself, as the fallback `"Message not found\n"` shows, so it is the last character to arrive and the first victim of any overflow. Take a message text of 399 letters followed by a line end, 400 characters in all. With `textCapacity` at 396, the present lines keep 395 letters and lose the line end. Whatever is written next is glued to the truncated text.

I want the cut to be visible and the line to stay a line. The smallest fact that gives me both is the last character that was dropped. `used` never goes down while text is being added, so once one character fails to fit, every later one fails too, and the last dropped character is the last character of the whole text. A text character is never the terminator, so `'\0'` can mean that nothing was dropped. A single member, `lastDropped`, therefore answers both questions: whether anything is missing, and whether the full text ended its line.

The repair belongs in one closing step, because only then is the end of the text known. Both places that now write a terminator by hand, for `textBuffer` and for `line`, call `finish` instead. If something was dropped, it gives up the last few stored places, writes `...` there, adds the line end if the dropped tail had one, and then terminates. For the 400-character example the result is 391 letters, three dots and a line end: still 395 characters.

I considered simply enlarging `textCapacity`. That moves the limit without removing it, since an argument's text can be of any length, and it does nothing for a small buffer passed to `formatDiagnosticLine`. Allocating to fit is out of the question: the platform header speaks of a fault inside a diagnostic, so this code can probably run in a fault handler, where the heap is not safe. Rewriting a few bytes of an existing buffer needs no allocation and no library call.

Always appending a line end to a cut text would be simpler, but it would invent one for a template that deliberately has none. Remembering the dropped character avoids that guess. A text without a line end gets only the three dots, so with the same capacity it keeps 392 characters of its own.

Making room for the mark can itself split a character. If an argument holds UTF-8, the new end may fall between the bytes of one character, and a terminal then shows rubbish just before the dots. So `wholeCharacterLength` looks at the first byte that would be given up, and while that is a continuation byte it moves the end back. If a two-byte character occupies positions 390 and 391 of the overlong text, the end moves from 391 to 390, and the result is 394 characters long. I limit this to three steps, which is enough for a four-byte character and keeps text in some other encoding from being eaten away.

The two writers run one after the other, so a text may be cut twice. When `textBuffer` already ends in the mark and `line` is large enough, the mark passes through untouched. When `line` is too small as well, the last dropped character is again the line end, and the second mark replaces what remains of the first, so the dots do not pile up. A 30-character line ending in a line end, with a capacity of 16, gives its first 15 characters today and will give its first 11 followed by the mark and the line end.

Very small buffers need a decision. If fewer characters are stored than the mark and line end need, `finish` leaves the plain beginning of the text, as today. A capacity of 1 still yields an empty, terminated string. One boundary costs a little: a text of 395 characters plus a line end loses only that line end today, and it will give up four characters to show the mark. I accept that, because the output then ends its line properly.

Tests should pin the boundary from both sides: a text of exactly 395 characters including its line end comes through unchanged, and one character more gives the mark and a total of 395. Beyond that I would check an overlong text without a line end, a two-byte character across the cut, a short `line` buffer, and a capacity too small for the mark. In each case the returned length should equal the length of the terminated string, since `finish` updates `used` before `out.used` is returned.

@@ -12,18 +12,37 @@
 constexpr std::size_t textCapacity = 396;
 constexpr std::size_t diagnosticCapacity = 16384;
 
+// Stands at the end of a text that lost its tail; a line end may follow it.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
 char diagnostic[diagnosticCapacity];
 
-// Text that no longer fits is dropped without a signal. One place is held back for the terminator
-// the caller adds, so used stays below capacity: of 396 places, 395 take characters. The capacity
-// must be at least 1, since that terminator is written even after an empty result.
+// The length, at most limit, at which the text can end without splitting a UTF-8 character. The
+// byte at limit must be readable. A character has at most three continuation bytes, so text in
+// another encoding loses no more than three places here.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Text that no longer fits is dropped, and finish() marks the cut. One place is held back for the
+// terminator that finish() adds, so used stays below capacity: of 396 places, 395 take characters.
+// The capacity must be at least 1, since that terminator is written even after an empty result.
 struct Writer {
     char* out;
     std::size_t capacity;
     std::size_t used;
+    // The latest character that did not fit, '\0' while everything has. Once one is dropped all
+    // later ones are, so in the end this is the last character of the whole text.
+    char lastDropped = '\0';
 
     void put(char c) {
-        if (used + 1 < capacity) out[used++] = c;
+        if (used + 1 < capacity)
+            out[used++] = c;
+        else
+            lastDropped = c;
     }
     void put(const char* text) {
         while (*text != '\0') put(*text++);
@@ -35,6 +54,23 @@
         const auto end = base == 16 ? std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(value), 16)
                                     : std::to_chars(digits, digits + sizeof digits, value, 10);
         for (const char* d = digits; d != end.ptr; ++d) put(*d);
+    }
+
+    // Ends the text with its terminator; call it once, after the last put. Where characters were
+    // dropped, the last places become the cut mark, with a line end behind it if the dropped tail
+    // had one, so that whatever is written next starts on a line of its own. A buffer without room
+    // for the mark keeps the plain beginning of the text.
+    void finish() {
+        if (lastDropped != '\0') {
+            const bool endsLine = lastDropped == '\n';
+            const std::size_t tailLength = cutMarkLength + (endsLine ? 1 : 0);
+            if (used >= tailLength) {
+                used = wholeCharacterLength(out, used - tailLength);
+                put(cutMark);
+                if (endsLine) put('\n');
+            }
+        }
+        out[used] = '\0';
     }
 };
 
@@ -84,7 +120,7 @@
     Writer text{textBuffer, textCapacity, 0};
     const char* pattern = messageTemplate(code);
     formatTemplate(pattern != nullptr ? pattern : "Message not found\n", arguments, text);
-    textBuffer[text.used] = '\0';
+    text.finish();
 
     Writer out{line, capacity, 0};
     out.put(headOf(code));
@@ -92,7 +128,7 @@
     out.put(long(messageNumberOf(code)), 10);
     out.put("): ");
     out.put(textBuffer);
-    line[out.used] = '\0';
+    out.finish();
     return out.used;
 }
 
